HEADRequest() hands the new request the main request's Content-Length, Transfer-Encoding and Content-Encoding header fields, although they describe a body that the HEAD request does not send. A server that trusts them can wait for bytes that never come, so the size lookup stalls or fails. The HEAD request should go without these three fields, however they are capitalised, and keep the other header fields and the cookies.

HEADRequest() takes over the main request's headers with a single headers_.copyTo(r->headers_), which passes on the fields and the cookies without looking at any name. The lines around it hand over the settings, the identity and the time-outs, but no body. Building a body adds Content-Length to the main request's fields, and a caller can add the same field through addRequestHeader. HCNetworkQueue is allowed to build a body early and also asks requests for their HEAD twin, so a main request can already carry body fields when its twin is made.

Take a main request with X-Client: a, Content-Length: 5 and Content-Encoding: gzip. Under the present line the HEAD request holds all three, so it announces five compressed bytes that it never sends. With the new lines it holds only X-Client: a. A main request with just X-Client: a gives the same single field before and after.

I want the filter in HEADRequest() and not in HCRequestHeaders::copyTo, because a copy made by copy() sends the same body and needs the fields that describe it. HCRequestHeaders offers no call that removes a named field, but forEachField and add are enough to carry over the wanted ones in order. add runs on the new request's headers while forEachField holds the lock of the main request's headers. These are two different objects, so the rule that the callback must not come back to the same object is kept. I empty the target's fields first, because copyTo probably replaces whatever a subclass factory put there, and adding alone would mix the two sets. The cookies follow separately through setCookies, since forEachField covers only the fields.

Header names are case-insensitive, so the comparison folds ASCII letters itself, without depending on the locale. A field written content-length is therefore dropped like Content-Length. std::equal is given both ends of both names, so a longer name such as Content-Length-Hint does not match and is kept. I leave Content-Type in place on purpose: it does not make a server expect body bytes, and a family that signs its requests may cover it. Accept-Encoding also stays, because it concerns the reply and can influence the size the server reports.

A test should give a GET request the three body fields, one of them in lower case, along with an ordinary field and a cookie. It should then check that HEADRequest() keeps only the ordinary field and the cookie, and that the main request's own headers are unchanged. A second check should confirm that copy() still carries Content-Length. It still has to be checked that subclasses overriding HEADRequest() do not put these fields back, though an override is expected to call this one and add only its own settings.

@@ -14,6 +14,23 @@
 #include "src/Libs/HCHTTP/request/HCInputStream.h"
 
 using hchttp::detail::Shared;
+
+namespace {
+
+// The header fields that describe the body a request sends: its length and its codings. A request
+// that sends no body must not carry them, or the server waits for bytes that never come.
+constexpr std::string_view kSentBodyFields[] = {"Content-Length", "Transfer-Encoding", "Content-Encoding"};
+
+// Whether `name` is one of them. Field names are compared without regard to ASCII case.
+bool describesSentBody(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::any_of(std::begin(kSentBodyFields), std::end(kSentBodyFields), [&](std::string_view field) {
+    return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+}  // namespace
 
 // Requests are always made owned by a shared_ptr, which shared_from_this needs in HEADRequest and
 // in the proxy chooser's hops.
@@ -344,7 +361,13 @@
   head.didReceiveDataSelector = fresh.didReceiveDataSelector;
   r->settings_ = head;
   r->identity_ = identity_;
-  headers_.copyTo(r->headers_);
+  // The headers come without the fields that describe the main request's body, which a HEAD does
+  // not send. They replace any the new request was made with.
+  r->headers_.setFields(HCHeaderMap());
+  headers_.forEachField([&r](std::string_view name, std::string_view value) {
+    if (!describesSentBody(name)) r->headers_.add(name, value);
+  });
+  r->headers_.setCookies(headers_.cookies());
   r->watchdog_.setTimeOut(watchdog_.timeOut());
   r->connection_.setPersistentTimeout(connection_.persistentTimeout());
   // The new request points back to the request it was made for. The const cast is needed because
